In the title tune and both stage tunes, sections that return later are played exactly as they were the first time. At most they are moved up a tone, so the music stops growing halfway through. The breakdowns also sound empty, because no held harmony replaces the missing bass.

The last B of each of these tunes, and the raised D and E of the stage tunes, should open with a cymbal and carry a quieter second voice that fits the chords. The breakdowns should rest on sustained chords. Tune lengths and seamless looping must stay as they are, and the credits and stage-clear music must sound unchanged.

The arrangement of a tune is the list of sections given to `Render`. In the title tune that list is `{a, b, c, b}`, so the second `b` is the same data as the first and comes out as the same music. In both stage tunes `d` and `e` return through `Transposed(d, 2)` and `Transposed(e, 2)`, which shift the pitch by two semitones and change nothing else. The closing `b` has no treatment of its own either. The listener therefore hears the whole arrangement by the middle of the loop.

The breakdown has the opposite problem. `Breakdown` swaps in a thinner bass, drum and fill pattern and puts the lead on the bell. With the bass reduced, the harmony is left to the arpeggio, whose notes are short. What is missing there is a sound that sustains the chord for the whole bar.

The cause is that `Section` can only describe one lead, a bass pattern, a drum pattern, an arpeggio rate and a transposition. No field can ask for more voices. I add three: `harmony` for a second voice, `pad` for the level of held chord notes, and `crash` for an opening cymbal. All three have defaults that mean "off", just as `transpose` defaults to 0, so a section that does not mention them asks for nothing new.

One alternative is to write the second voice by hand as another melody string per section. That doubles the note data to keep in step with the bars, and a transposed section would need it transposed as well. The chord of each bar is already known, so deriving the voice from the melody and the chord is smaller and cannot drift out of alignment. A fixed interval below the lead would be simpler still, but it would hit notes outside the chord whenever the melody moves.

`HarmonyNote` starts three semitones below the melody note and walks down until it meets a chord tone, or the second one when the rank is 2. Starting at a minor third keeps the two voices from sounding a second apart. Every octave contains three chord tones, so the walk always ends. For an E6 (88) over Em, the walk starts at 85 and rank 1 gives B5 (83), while rank 2 gives G5 (79). A melody note outside the chord also works: B5 (83) over Am gives E5 (76). Under the present code both inputs produce the lead note and nothing beneath it.

Transposition needs care, because melody and chord have to move together. `LeadNotes` adds the section's `transpose` to each melody note, and `ChordOf` adds it to the chord root. An A5 over Am raised by two becomes B5 (83) over a root of 47, and rank 1 then gives F#5 (78), the fifth of Bm. If only one side were shifted, the raised sections would be harmonised in the wrong key.

`PlayLead` currently parses the melody, tracks where each section starts and plays the notes in a single loop. The second voice needs the same placed notes, so I move the parsing and placement into `LeadNotes` and let both players read its result. The start, the gate of `length * step - step / 4` and the pitch are computed from the same values as before, and the notes are visited in the same order. The lead itself therefore stays the same.

A melody note could be held over a bar line while the chord changes beneath it. The lead may do that, but a harmony note chosen from the first chord could clash with the second. `PlayHarmony` therefore limits its length to the steps left in the bar where the note starts. For a note of 8 steps starting at step 12 of a bar, the lead keeps all 8 and the second voice plays 4.

The second voice reuses `PlayLeadNote` with the section's own lead, so it blends with the melody. It goes into its own `Mixer` and is added at `kHarmonyLevel`, 0.45. I prefer this to adding a gain parameter to every case of `PlayLeadNote`. It also keeps the harmony out of `AddEcho`, which runs on the lead buffer only, so echoes of two voices do not pile up behind the melody.

For the pad, playing each chord in root position would make the block of notes jump with the bass line. `PadVoicing` folds the three tones into the octave that starts at E3 (52) instead. Em becomes 52, 55 and 59, and C becomes 60, 52 and 55, so two notes stay where they are and B3 moves to C4. Dm followed by Bb behaves the same way: 62 and 53 remain, and 57 goes to 58.

When a chord repeats in the next bar of the same section, striking it again would break the sustain, so `PlayPad` counts the run and holds it. With chords Dm, Dm, Bb at 2200 samples a step, the first pad chord has a gate of 70400 samples and the Bb starts in the third bar. The tone is a sum of three sine partials, doubled a few cents apart. The highest pad note is 63, a little over 300 Hz, so its partials stay far below half of the 22050 Hz rate. That is also much cheaper than a harmonic saw held for whole bars.

The cymbal is differenced noise with a sharp hit and a longer decay, placed on step 0 of the first bar of a section that asks for it. It has its own `synth::Noise` with its own seed. Sharing the drums' generator would change the noise of the drum hits that come after it, which nobody wants from this change.

The buffer length in `Render` still depends on the bar count and `step`, so no tune gets longer or shorter. In a looping tune the new voices go through `Mixer` objects created with `tune.loop`, as the existing parts do, so a tail that runs past the end should still wrap to the start. For a tune that uses none of the new fields the harmony buffer holds zeros, and adding 0.45 times zero leaves each sample as it was. `CreditsTune` and `ClearJingle` fall into this group.

The three changed tunes are written out with a level of -10, the same as the other two. If that step sets loudness from the peak or the average, the extra voices will probably pull the existing parts down slightly in the mix, which still has to be checked by ear. A test should pin the sizes of all five buffers, confirm that the credits and jingle samples are unchanged, and check that the final `b` of the title tune now differs from its first appearance. It should also compare two calls to the same tune, because the fixed seeds ought to make them equal.

@@ -1,5 +1,6 @@
 #include "Music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +24,10 @@
     std::string fill;                 //   K kick+hat, S snare+hat; fill in the last bar
     int arpEvery;                     // steps per arpeggio note, 0 for none
     Lead lead;
-    int transpose = 0;  // semitones, chords and melody alike
+    int transpose = 0;   // semitones, chords and melody alike
+    int harmony = 0;     // second voice: which chord tone below the lead, 0 for none
+    double pad = 0.0;    // level of each held chord note, 0 for none
+    bool crash = false;  // a cymbal on the section's first step
 };
 
 // One tune: its sections in order, `step` samples a step.
@@ -92,6 +96,39 @@
     const int root = NoteNumber(name.substr(0, end) + "2");
     const bool minor = name.size() > end && name[end] == 'm';
     return {root, minor ? 3 : 4};
+}
+
+bool SameChord(const Chord& a, const Chord& b) {
+    return a.root == b.root && a.third == b.third;
+}
+
+// Whether a note, in any octave, is the chord's root, third or fifth.
+bool IsChordTone(const Chord& chord, int midi) {
+    const int above = (((midi - chord.root) % 12) + 12) % 12;
+    return above == 0 || above == chord.third || above == 7;
+}
+
+// The second voice's note under a melody note. Chord tones are counted downwards from a minor
+// third below the melody, so the voices are never a second apart; `rank` 1 is the nearest.
+int HarmonyNote(const Chord& chord, int midi, int rank) {
+    int note = midi - 3;
+    while (!IsChordTone(chord, note) || --rank > 0) {
+        --note;
+    }
+    return note;
+}
+
+// The chord's tones folded into the one octave from E3 up. Neighbouring chords then keep most
+// of their notes, and the pad moves by small steps instead of jumping with the root.
+std::vector<int> PadVoicing(const Chord& chord) {
+    const int lowest = 52;
+    const int tones[] = {0, chord.third, 7};
+    std::vector<int> notes;
+    for (const int tone : tones) {
+        const int above = (((chord.root + tone - lowest) % 12) + 12) % 12;
+        notes.push_back(lowest + above);
+    }
+    return notes;
 }
 
 class Mixer {
@@ -186,19 +223,35 @@
     return bars;
 }
 
-void PlayLead(Mixer& mix, const Tune& tune) {
+// A sounding melody note, placed in the whole tune and transposed with its section.
+struct LeadNote {
+    const Section* section;
+    int midi;
+    long start;  // in steps from the start of the tune
+    int length;  // in steps
+};
+
+std::vector<LeadNote> LeadNotes(const Tune& tune) {
+    std::vector<LeadNote> notes;
     long sectionStart = 0;
     for (const Section& section : tune.sections) {
         for (const Note& note : ParseMelody(section.melody)) {
             if (note.midi == 0) {
                 continue;
             }
-            const long start = (sectionStart + note.start) * tune.step;
-            const int gate = note.length * tune.step - tune.step / 4;
-            PlayLeadNote(mix, section.lead, start, gate,
-                         synth::NoteHz(note.midi + section.transpose));
+            notes.push_back({&section, note.midi + section.transpose, sectionStart + note.start,
+                             note.length});
         }
         sectionStart += static_cast<long>(section.chords.size()) * 16;
+    }
+    return notes;
+}
+
+void PlayLead(Mixer& mix, const Tune& tune, const std::vector<LeadNote>& notes) {
+    for (const LeadNote& note : notes) {
+        const int gate = note.length * tune.step - tune.step / 4;
+        PlayLeadNote(mix, note.section->lead, note.start * tune.step, gate,
+                     synth::NoteHz(note.midi));
     }
 }
 
@@ -251,6 +304,79 @@
     }
 }
 
+// How loud the second voice is beside the lead, which it shares its sound with.
+constexpr float kHarmonyLevel = 0.45f;
+
+// The second voice: the lead's rhythm on tones of the chord below it.
+void PlayHarmony(Mixer& mix, const Tune& tune, const std::vector<LeadNote>& notes,
+                 const std::vector<Bar>& bars) {
+    for (const LeadNote& note : notes) {
+        const int rank = note.section->harmony;
+        if (rank <= 0) {
+            continue;
+        }
+        const Chord chord = ChordOf(bars[note.start / 16]);
+        // The chord may change under a note held over the bar line, so this voice stops there.
+        const int room = 16 - static_cast<int>(note.start % 16);
+        const int gate = std::min(note.length, room) * tune.step - tune.step / 4;
+        PlayLeadNote(mix, note.section->lead, note.start * tune.step, gate,
+                     synth::NoteHz(HarmonyNote(chord, note.midi, rank)));
+    }
+}
+
+// Three partials only: soft, and far from aliasing at the pad's pitches.
+double SoftTone(double phase) {
+    return synth::Sine(phase) + 0.35 * synth::Sine(2.0 * phase) + 0.15 * synth::Sine(3.0 * phase);
+}
+
+// Held chords under the sections that ask for them.
+void PlayPad(Mixer& mix, const Tune& tune, const std::vector<Bar>& bars) {
+    const int count = static_cast<int>(bars.size());
+    int held = 1;
+    for (int bar = 0; bar < count; bar += held) {
+        held = 1;
+        const Section* section = bars[bar].section;
+        if (section->pad <= 0.0) {
+            continue;
+        }
+        const Chord chord = ChordOf(bars[bar]);
+        // A chord that carries on into the section's next bar is held, not struck again.
+        while (bar + held < count && bars[bar + held].section == section &&
+               SameChord(ChordOf(bars[bar + held]), chord)) {
+            ++held;
+        }
+        const long start = static_cast<long>(bar) * 16 * tune.step;
+        for (const int midi : PadVoicing(chord)) {
+            PlayNote(mix, start, held * 16 * tune.step, synth::NoteHz(midi),
+                     {0.12, 0.5, 0.8, 0.12}, section->pad, 0.0, [](double p, double, double) {
+                         // Two voices a few cents apart beat slowly, like a string machine.
+                         return 0.5 * (SoftTone(p) + SoftTone(p * 1.003));
+                     });
+        }
+    }
+}
+
+// The cymbal that opens a section. It has its own noise, so the drums' hits keep theirs.
+void PlayCrashes(Mixer& mix, const Tune& tune, const std::vector<Bar>& bars) {
+    synth::Noise noise(0x0c4a5b11u);
+    const double decay = 0.35;
+    for (int bar = 0; bar < static_cast<int>(bars.size()); ++bar) {
+        if (!bars[bar].section->crash || bars[bar].indexInSection != 0) {
+            continue;
+        }
+        const long start = static_cast<long>(bar) * 16 * tune.step;
+        double previous = 0.0;
+        for (int i = 0; i < static_cast<int>(decay * 6 * kRate); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double n = noise.Next();
+            // A sharp hit, then a long wash.
+            const double level = 0.4 * std::exp(-t / 0.04) + 0.6 * std::exp(-t / decay);
+            mix.Add(start + i, 0.13 * (n - previous) * level);  // high-passed
+            previous = n;
+        }
+    }
+}
+
 void PlayDrum(Mixer& mix, long start, char kind, synth::Noise& noise) {
     if (kind == 'k' || kind == 'K') {
         double phase = 0.0;
@@ -319,17 +445,24 @@
     const int body = static_cast<int>(bars.size()) * 16 * tune.step;
     const int length = tune.loop ? body : body + static_cast<int>(tune.tail * kRate);
 
+    const std::vector<LeadNote> melody = LeadNotes(tune);
     Mixer lead(length, tune.loop);
-    PlayLead(lead, tune);
+    PlayLead(lead, tune, melody);
     AddEcho(lead.Samples(), tune.step * 3, tune.loop);
+
+    // The second voice stays dry and quieter, so the melody keeps the front of the mix.
+    Mixer harmony(length, tune.loop);
+    PlayHarmony(harmony, tune, melody, bars);
 
     Mixer mix(length, tune.loop);
     PlayBass(mix, tune, bars);
     PlayArpeggio(mix, tune, bars);
+    PlayPad(mix, tune, bars);
     PlayDrums(mix, tune, bars);
+    PlayCrashes(mix, tune, bars);
     Buffer out = std::move(mix.Samples());
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] += lead.Samples()[i];
+        out[i] += lead.Samples()[i] + kHarmonyLevel * harmony.Samples()[i];
     }
     if (!tune.loop) {
         synth::FadeOut(out, kRate / 2);
@@ -355,13 +488,23 @@
     return {std::move(chords), std::move(melody), g.bass, g.drums, g.fill, g.arpEvery, lead};
 }
 
-// The same phrase with the bass and most of the drums gone, on the bell: a breakdown.
+// The same phrase made bigger for its return: a cymbal to open it and a second voice under the
+// lead, on the nearest chord tone (1) or the next one down (2).
+Section Lifted(Section s, int harmony) {
+    s.harmony = harmony;
+    s.crash = true;
+    return s;
+}
+
+// The same phrase with the bass and most of the drums gone, on the bell over held chords: a
+// breakdown.
 Section Breakdown(Section s, const Groove& g) {
     s.bass = g.bass;
     s.drums = g.drums;
     s.fill = g.fill;
     s.arpEvery = g.arpEvery;
     s.lead = Lead::kBell;
+    s.pad = 0.07;
     return s;
 }
 
@@ -381,12 +524,14 @@
         Phrase({"F", "G", "Em", "Am"},
                "r A5 C6 A5 F5:4 A5:4  r B5 D6 B5 G5:4 B5:4  E6:4 D6 B5 G5:4 E5:4  A5:12 r:4", main,
                Lead::kPulse);
-    return Render({.step = 2300, .sections = {a, b, c, b}, .loop = true});  // about 144 bpm
+    // About 144 bpm; the second B is the fuller one.
+    return Render({.step = 2300, .sections = {a, b, c, Lifted(b, 1)}, .loop = true});
 }
 
 // Stage 1, the mouth: E minor at about 158 beats a minute, 44 bars (67 s) before it repeats.
-// A B C B, then a brighter D E in the pulse voice, again a tone higher, then a breakdown on the
-// bell with no bass that builds back through C B into the top.
+// A B C B, then a brighter D E in the pulse voice, again a tone higher with a second voice under
+// the lead, then a breakdown on the bell with held chords and no bass that builds back through C
+// and a B in two voices into the top.
 Buffer Stage1Tune() {
     const Groove main{"RRORRFORRRORRFOR", "K.hkS.hkK.hkS.hh", "K.hkS.hkK.SSS.SS", 1};
     const Groove drive{"R.R.O.R.R.R.O.FO", "K.h.h.hkS.h.h.hk", main.fill, 2};
@@ -412,8 +557,9 @@
                              "D#6:8 F#6:4 B5:4",
                              drive, Lead::kPulse);
     return Render({.step = 2100,
-                   .sections = {a, b, c, b, d, e, Transposed(d, 2), Transposed(e, 2),
-                                Breakdown(a, sparse), c, b},
+                   .sections = {a, b, c, b, d, e, Lifted(Transposed(d, 2), 1),
+                                Lifted(Transposed(e, 2), 1), Breakdown(a, sparse), c,
+                                Lifted(b, 2)},
                    .loop = true});
 }
 
@@ -444,8 +590,9 @@
                "F6:4 D6 A#5 F5:4 D5:4  C6:4 A5 F5 C6:4 F6:4  E6:6 C6 G5:4 E5:4  C#6:4 E6:4 A5:8",
                drive, Lead::kSquare);
     return Render({.step = 2200,
-                   .sections = {a, b, c, b, d, e, Transposed(d, 2), Transposed(e, 2),
-                                Breakdown(a, sparse), b},
+                   .sections = {a, b, c, b, d, e, Lifted(Transposed(d, 2), 1),
+                                Lifted(Transposed(e, 2), 1), Breakdown(a, sparse),
+                                Lifted(b, 2)},
                    .loop = true});
 }
 
